When an RPC arrives for a script that has the method but no live instance, the error says the parameters didn't match the function declaration, even if they did. Report the missing instance as its own cause, so that users don't go hunting for a signature mistake.

After the argument loop, UnpackAndInvoke fetches the behaviour's instance and tests `!ok || instance == nullptr` in a single condition. Both causes therefore end in one message, which blames the parameters. That is right when `ok` is false, because an argument could not be unpacked. It is wrong when every argument was read and only the instance is null: the declaration is fine, and the script object is what is missing.

I split the condition into two checks, each with its own report. The instance check comes first because, without an instance, the call cannot run however the parameters decoded. If both things are wrong, the missing instance is the one to fix first. I considered checking the instance before the argument loop, but that would also change how far the stream is read in this case, which a better message does not need. The new branch still goes through ReportWithView with the same view and returns false, so InvokeRPC can carry on as it does after any failed attempt. The comment above InvokeRPC lists the failures that let the next script have its turn but leaves out this one, so I complete it.

Take a method `Fire` on a script class `Turret` whose arguments all unpack while GetInstance returns null. Today the report says "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. 'Fire' of 'Turret'." With the split it says "Failed to invoke arriving RPC method because the script instance is missing. 'Fire' of 'Turret'." If the instance exists but the second argument cannot be read, `ok` is false and the existing text is still reported, word for word.

A test should cover a null instance with readable parameters, a null instance with a stream that is too short, and a live instance with a stream that is too short. The first two should give the new message and the third the old one. The script class name may be empty when the behaviour has no script at all, but the method name still identifies the call.

@@ -349,7 +349,17 @@
   for (size_t i = 0; i < count && ok; ++i)
     ok = UnpackArgument(plan.arguments[i], packer, parameters, info, arena, arguments[i]);
   MonoObject* instance = behaviour.GetInstance();
-  if (!ok || instance == nullptr) {
+  // Tested before the read result: without an instance the call cannot run however its parameters
+  // were decoded, so the declaration must not be blamed for it.
+  if (instance == nullptr) {
+    ReportWithView(
+        FormatString("Failed to invoke arriving RPC method because the script instance is "
+                     "missing. '%s' of '%s'.",
+                     GetMonoMethodName(method).c_str(), behaviour.GetScriptClassName().c_str()),
+        view);
+    return false;
+  }
+  if (!ok) {
     ReportWithView(
         FormatString("Failed to invoke arriving RPC method because the parameters "
                      "didn't match the function declaration. '%s' of '%s'.",
@@ -371,9 +381,10 @@
   return true;
 }
 
-// Failures are treated in two ways. If unpacking fails or the method throws, the next script gets
-// its turn. If a script could not be loaded, or its method lacks the attribute, the search ends
-// there with a report.
+// Failures are treated in two ways. If unpacking fails, the method is found but has no instance to
+// run on, or the method throws, the next script gets its turn. If a script has neither an instance
+// nor a method of the name, or its method lacks the attribute, the search ends there with a
+// report.
 void InvokeRPC(Korva::GameObject& object, const std::string& name, NetKit::BitStream& parameters,
                const NetworkMessageInfo& info, NetworkView& view) {
   MonoManager* mono = GetMonoManager();
